The region picker's face does not match what the module does. The regions are drawn offset from the green cursor square, so at a region's upper bounds the cursor stands completely outside its box, and a region taught from a single position is not drawn. The face also does not show which regions are selected, or which region `defineSelection` and `select` act on. Each region's box should contain the cursor while the position is inside that region. Selected regions should be marked, and the current region identifiable while either input is on. Outputs and stored files must stay as they are.

The face in `update` has two coordinate systems. The cursor is placed at `plane.x + scaled(spanX, xValue)`, and `plane` is `extent.shrink(depth + 1)`, so its origin is four pixels inside the extent. The regions are filled from `X + x1`, where `X` is `extent.x` itself. Both use the same `scaled` result, but they add it to different origins, so a region and the cursor never line up.

The cursor's size makes this worse. It is a square with a side of `depth + depth2`, which is 11 pixels, and `plane.x + scaled(...)` is its left edge. The region's box ends at `X + x2`. When the position is at the region's maximum, the cursor's left edge is therefore already four pixels past the end of the box, although the position still belongs to the region.

Take an extent at 0,0 that is 121 pixels wide and high, which gives a `spanX` of 100. A region taught from 13107 to 26214 on x scales to 20 and 40, so the present code fills columns 20 to 39. At x = 26214 the cursor covers columns 44 to 54 and does not touch the box. A user would conclude that the position has left the region, while the module's own contract says that the region's output is 1 as long as the position lies inside it.

Regions taught from one position are the second problem. Their minimum and maximum are equal, so `w` and `h` are 0 and the loop skips them with `continue`. Such a region is defined and can be selected, yet it is missing from the face. The same happens to a region that is narrow enough for both bounds to scale to the same pixel.

Drawing such regions one pixel wide is not enough. A region taught at 0 would start at `X`, which lies outside `plane`, so clipping to the plane would remove it. Moving the boxes by four pixels without widening them does not help either, because at the maximum the cursor's left edge would then only touch the end of the box. The size of the cursor has to be part of the box.

I therefore define a region's box as the pixels that the cursor sweeps while the position moves through the region. A small struct, `JFaceMap`, holds the plane and the two spans, and its `cursorAt` gives the cursor's square for any position. `regionBox` spans from the square at the minimum to the square at the maximum. The cursor and the regions then go through one function and cannot drift apart again.

With the same extent, the region from 13107 to 26214 now covers columns 24 to 54. The cursor covers 24 to 34 at the minimum and 44 to 54 at the maximum, so it stays within the box at both ends. A region taught only at 13107 on both axes becomes an 11 by 11 box at 24,24. The cursor's own pixels do not move for ordinary positions, because the origin and the spans keep the same formulas.

Some bounds need care. A saved file may hold a minimum above its maximum; no position can lie inside such a region, so `regionBox` returns an empty rectangle for it. Sums are taken in 64 bits and saturated, as the present fill does. The result is intersected with the plane, so a region that reaches beyond the wire range ends at the plane's edge. On a very small face the spans can be negative, so I take the smaller and larger coordinate of the two squares instead of assuming their order.

Selection needs a mark of its own, since at present a selected region looks the same as any other. I draw a white line just outside the box, held to the plane. Putting the line inside the box would fail for a region taught from one position, because there the cursor covers exactly the box while the position is inside. In the example above, the line runs around columns 23 to 35 and stays visible beside the cursor. These marks are drawn after all the boxes, so that an overlapping region with a higher number does not hide them.

The current region also has to be recognisable, and it often has no box yet: switching `defineSelection` on clears `definedX` and `definedY` for it. A mark on the box could not show it at that moment. Instead, I frame the whole plane, two pixels wide, in `colors[currentRegion]` while `defining` or `selectValue` is non-zero. Stepping from region 0 with `select` then shows a frame in `colors[1]` for as long as the input is on. I prefer this to drawing a number, because the region's colour already identifies it and a label would have to fit on faces of any size.

While that frame is shown, the current region's box is also filled after the others. Otherwise a region with a low number could grow underneath one with a higher number without the user seeing it. I leave it out of the first loop instead of filling it twice, because a translucent colour would otherwise blend into the same pixels twice. When both inputs are off, the boxes are filled in index order as they are today.

The picture now depends on state that the engine changes without asking for a repaint. The `kDefine` case sets `defining` and may clear the current region's flags, but it does not call `repaint()`, so even today the old box can remain on screen until something else triggers a repaint. The `kSelect` case changes `currentRegion` and only broadcasts `lastSelection`. Both cases need a `repaint()` after their state is settled, and also when the input goes back to 0, because the frame must disappear then.

The output values and the order of broadcasts do not change. In particular, `select` still sends the zero-based `currentRegion` as `lastSelection`; receivers may depend on that, and it has nothing to do with the face. The stored keys are not involved, as the boxes are computed from the bounds at each paint. One limit of the picture remains: many wire values share a pixel, so a position just outside a region can still look as if it were on its border.

A test should paint a region with known bounds and check the pixels next to the cursor at its minimum and maximum, and check that a region taught from one position appears in its colour once the cursor has moved away. It should also check the white line for a region whose output is 1, the frame's colour with `defineSelection` on and with `select` on, and that the frame is absent when both are 0. `repaintCount()` can confirm that both inputs request a new picture. A region with its bounds reversed should leave the plane black.

@@ -1,5 +1,6 @@
 #include "JRegionPickerObj.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -13,6 +14,54 @@
 // Where value (0..65535 on the wire) lands along `span` pixels. Wires may carry anything, so the
 // product is taken in 64 bits and the result held to the int range.
 int scaled(int span, int value) { return saturate(static_cast<long long>(span) * value / kWireMax); }
+
+// The side of the cursor, the square that stands for the position on the face.
+constexpr int kCursorSide = P::depth + P::depth2;
+// The width of the frame in the current region's colour.
+constexpr int kFrameWidth = 2;
+
+// How positions map onto a face drawn inside `extent`. The cursor and the regions are both placed
+// by cursorAt, so the cursor stands within a region's box while the position lies inside it.
+struct JFaceMap {
+  JRect plane;
+  int spanX, spanY;  // how far the cursor travels along each axis
+
+  explicit JFaceMap(const JRect& extent)
+      : plane(extent.shrink(P::depth + 1)),
+        spanX(extent.width - P::depth2 - kCursorSide - 2),
+        spanY(extent.height - P::depth2 - kCursorSide - 2) {}
+
+  JRect cursorAt(int x, int y) const {
+    return JRect(saturate(static_cast<long long>(plane.x) + scaled(spanX, x)),
+                 saturate(static_cast<long long>(plane.y) + scaled(spanY, y)), kCursorSide, kCursorSide);
+  }
+
+  // The pixels the cursor sweeps while the position moves through region i, held to the plane;
+  // empty when the region is not defined or a file gave it bounds that no position can meet.
+  JRect regionBox(const P& m, int i) const {
+    if (!m.regionDefined(i) || m.minX[i] > m.maxX[i] || m.minY[i] > m.maxY[i]) return JRect();
+    const JRect a = cursorAt(m.minX[i], m.minY[i]), b = cursorAt(m.maxX[i], m.maxY[i]);
+    const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    const long long right = static_cast<long long>(std::max(a.x, b.x)) + kCursorSide;
+    const long long bottom = static_cast<long long>(std::max(a.y, b.y)) + kCursorSide;
+    return JRect(left, top, saturate(right - left), saturate(bottom - top)).intersection(plane);
+  }
+};
+
+void outline(JGraphics& g, const JRect& r) { g.drawRect(r.x, r.y, r.width, r.height); }
+
+// A selected region's mark: a white line just outside its box (at the plane's edge, on it), so
+// that it shows beside the cursor even when the cursor covers the whole box.
+void markSelected(JGraphics& g, const JRect& plane, const JRect& box) {
+  g.setJColor(JColor::white);
+  outline(g, box.shrink(-1).intersection(plane));
+}
+
+// The frame around the plane that names the current region by its colour.
+void frameCurrent(JGraphics& g, const JRect& plane, const JColor& c) {
+  g.setJColor(c);
+  for (int d = 0; d < kFrameWidth; ++d) outline(g, plane.shrink(d));
+}
 
 std::string regionKey(const char* prefix, int i) { return prefix + std::to_string(i); }
 
@@ -104,6 +153,7 @@
         definedX[currentRegion] = 0;
         definedY[currentRegion] = 0;
       }
+      repaint();  // the frame comes or goes, and so may the region's old box
       break;
     case kReset:
       resetValue = v;
@@ -120,6 +170,7 @@
         lastSelection = currentRegion;
         broadcast(kLastSelection);
       }
+      repaint();  // the frame shows the current region while select is on
       break;
     default: break;
   }
@@ -170,13 +221,13 @@
 }
 
 void JRegionPickerObj::update(JGraphics& g, const JRect& extent, const JRegion& region) {
-  const int X = extent.x, Y = extent.y, W = extent.width, H = extent.height;
-  if (W <= depth2 + 2 || H <= depth2 + 2) return;
-  const int s = depth + depth2;
-  const JRect plane = extent.shrink(depth + 1);
-  const int spanX = W - depth2 - s - 2, spanY = H - depth2 - s - 2;
-
-  const JRect cursor(plane.x + scaled(spanX, xValue), plane.y + scaled(spanY, yValue), s, s);
+  if (extent.width <= depth2 + 2 || extent.height <= depth2 + 2) return;
+  const JFaceMap map(extent);
+  const JRect& plane = map.plane;
+  // The current region matters to the user while it is being chosen or taught.
+  const bool showCurrent = defining != 0 || selectValue != 0;
+
+  const JRect cursor = map.cursorAt(xValue, yValue);
   const JRegion saved = g.getClip();
   g.setClip(region);
   g.setJColor(JColor::green);
@@ -190,15 +241,20 @@
   g.setJColor(JColor::black);
   g.fillJRect(plane);
   for (int i = 0; i < kRegions; ++i) {
-    if (!regionDefined(i)) continue;
-    const int x1 = scaled(spanX, minX[i]), x2 = scaled(spanX, maxX[i]);
-    const int y1 = scaled(spanY, minY[i]), y2 = scaled(spanY, maxY[i]);
-    const long long w = static_cast<long long>(x2) - x1, h = static_cast<long long>(y2) - y1;
-    if (w <= 0 || h <= 0) continue;
+    if (showCurrent && i == currentRegion) continue;
     g.setJColor(colors[i]);
-    g.fillRect(saturate(static_cast<long long>(X) + x1), saturate(static_cast<long long>(Y) + y1), saturate(w),
-               saturate(h));
-  }
+    g.fillJRect(map.regionBox(*this, i));
+  }
+  if (showCurrent) {  // over the others, so that its box can be seen to grow
+    g.setJColor(colors[currentRegion]);
+    g.fillJRect(map.regionBox(*this, currentRegion));
+  }
+  // The marks follow all the boxes, so that no overlapping region hides them.
+  for (int i = 0; i < kRegions; ++i) {
+    const JRect box = map.regionBox(*this, i);
+    if (selections[i] != 0 && !box.isEmpty()) markSelected(g, plane, box);
+  }
+  if (showCurrent) frameCurrent(g, plane, colors[currentRegion]);
   g.setClip(saved);
 }
 
